When an in-place change would put a semicolon, a backslash or a quotation mark into a description value, we still plan it, although the game does not keep such a value. The user should be told which sign is in the way and in which text.

Once Make has dealt with a brace behind the old value, it goes straight on to building splices. Where the field already has a value, the new text goes into Replacement without a check of its characters. The game's description reader, however, throws away a line with one of the signs in kThrownAway in its key or value: a semicolon, a backslash or a quotation mark. Such an attempt can therefore hardly give the game the wanted value. The check that follows probably rejects it, and the user then reads a reason that has nothing to do with the sign, or a general one.

I want the plan to stop there with a reason of its own, in the same form as the brace refusal: no attempts and one refusal. I could keep the attempts and only set the refusal, but no placement or padding makes such a text acceptable, so trying them has no use. Quoting does not help either, because the sign is still part of the value. The check belongs before the is_there branch, so that it covers both a replaced value and a new line. IsThrownAway would answer yes or no, but the sentence should name the sign, so I search with find_first_of over kThrownAway and show the first match together with the whole text.

Take a description whose rail colour is 2, with "2;" as the new text. At present, the first splice simply replaces the old value with "2;". With the check, attempts is empty and the refusal reads: The game keeps no value with a ; in it, and "2;" has one. Choose one without it. A text such as "sarge/blue" has none of the three signs, so the helper returns an empty string and planning goes on to the same splices as before.

An empty optional means that the field is to go, so the check must run only when there is a text; taking out a line whose old value has a semicolon has to stay possible. If the old value ends with a brace, that refusal still comes first. A test should pin down each of the three signs, with and without an old value, and a removal that is still planned. The sentence is new, so the translations need an entry for it.

@@ -93,6 +93,13 @@
                   "The game takes the brace behind the value for a part of it. "
                   "Put the brace into a line of its own first.")};
     }
+    // No way of writing it helps a text with a sign that the game does not keep, so this holds for
+    // a new line as well as for a replaced value. A removal has no text and passes.
+    if (text) {
+      if (std::string thrown = ThrownAwayRefusal(*text); !thrown.empty()) {
+        return {.attempts = {}, .refusal = std::move(thrown)};
+      }
+    }
     if (is_there) {
       // No new text means the field is to go, so the whole key line is removed.
       attempt.splices.push_back(text ? Replacement(old->span, *text)
@@ -173,6 +180,17 @@
                            (value == set_.values.end() ||
                             value->second.key.begin < thrown->second.key.begin);
     return is_thrown ? &thrown->second : &value->second;
+  }
+
+  /// Why the game would not keep the text as a value: a sign in it for which
+  /// it throws the line away. Empty where there is none.
+  static std::string ThrownAwayRefusal(const std::string& text) {
+    const std::size_t at = text.find_first_of(kThrownAway);
+    if (at == std::string::npos) return {};
+    return Localized(
+        "The game keeps no value with a %1 in it, and \"%2\" has one. Choose "
+        "one without it.",
+        {text.substr(at, 1), ShownText(text)});
   }
 
   /// Why a load does not have the value of the key from its line: it takes
